The hostile-value tests load slot 1 from a new run only for damaged saves. Games with hostile configuration, hik sizes or g00 origins load it only inside the run that saved it, so a fresh start on those saves goes untested. Have each of those games also reach its choice from a new run that only loads the save, and add ordinary-value games held to the same standard as a baseline. Failures should identify the exact case and run. Damaging a save should fail cleanly if the field lies outside the save or already holds those values.

The configuration, hik and g00 tests all have the same shape today: write a game, call PlayGame once, call ExpectAtTheChoice. The game makes its save and loads it within that one run. By the time of the load, the configuration has been read and the background, the window and the movie have already been set up once. What these tests prove is that a load over an already running game survives the hostile values.

A player usually meets the other path: start the program, then load. Only the damaged-save test takes it, by writing the Gameexe.ini again with start scene 2 and calling PlayGame a second time, and it does so with no extra keys. A hostile key or background is therefore never combined with a load into a freshly started game. A value that is only made safe by something the first half of the game sets up would probably slip through.

The support code already has what I need. WriteHostileGameexe replaces only the Gameexe.ini and takes the extra key lines along with the start scene, and scene 2 only loads slot 1. The save, the pictures and the background stay in the folder. Passing the same keys again with scene 2 gives exactly the run I want, so no other file has to change.

I put the second run in LoadInANewRun and the pair of runs in PlayThenLoad. LoadInANewRun first asserts that the save file exists. If the first run never saved, the failure then reads as a missing slot 1 and not as a confusing set of wrong values at shutdown. The damaged-save test can use LoadInANewRun directly, because it changes the save between its two runs.

The window choice needs care. Its games start in scene 3 and end with selBtnSet at -1, where the button choice gives 0. The new run starts in scene 2, but it resumes the saved game, so it must expect the window choice as well. The expectation therefore follows the scene that made the save, not the scene of the current run. PlayConfigured derives it from its startScene argument and hands it to both runs.

With two runs per case, a failure has to say where it happened, and the present traces are already too thin. The configuration loop traces keys.front(). The last two entries of its table both begin with #WINDOW.000.NAME_MOJI_MIN=2147483647 and differ only in NAME_MOD, 1 in one and 0 in the other. Today a failure in either prints the same trace. With CaseName, the first prints "#WINDOW.000.NAME_MOJI_MIN=2147483647 #WINDOW.000.NAME_MOD=1" and the second ends in NAME_MOD=0.

The g00 test has the same flaw. It traces origin[0], so the origins INT_MAX, INT_MAX and INT_MAX, INT_MIN both print 2147483647. Printing both coordinates gives "g00 origin 2147483647, 2147483647" and "g00 origin 2147483647, -2147483648". The hik loop traces only header[0][1], so I print header[0][2] beside it. A second SCOPED_TRACE inside the helpers names the run, either the one that saves slot 1 or the new one that loads it.

I considered simply repeating the three lines for the second run in each loop. That would copy the scene number, the save path and the choice expectation into four places. It would also keep a smaller weakness: an ASSERT_TRUE in the configuration loop returns from the whole test, so one game that cannot be written hides every case after it. An assertion inside PlayConfigured or PlayG00Background returns from that helper only, and the loop goes on to the next case.

When a hostile case fails, the first question is whether the game works at all with tame values. The damaged-save test answers that only in passing, with its first run. I add OrdinaryValuesReachTheChoice, which plays the plain game, the window-choice game with a framed window, and a g00 background with its origin at 0, 0. Each goes through both runs. The framed window matches the window-choice cases, which also set WAKU_SETNO=0.

The g00 baseline needs the same file building as the hostile origins, so that code moves into PlayG00Background with the origin as its two arguments. The region, the 64 by 48 box and cell and the pixels are unchanged. The removal of hik/haikei.hik comes along too, since the g00 is meant to stand in for the hik under the same name. WriteHostileGameexe does not touch pictures, so the second run finds the same g00.

The patch of the damaged save is the other weak spot. The lambda copies c.values to body.data() + c.at without looking at body.size(). If the body were ever shorter than the offset plus the values, the test itself would write out of bounds, and the sanitizer would blame the test instead of the loader. DamageSave checks the range first, with the subtraction ordered so that it cannot wrap, and leaves the body alone when the range does not fit.

DamageSave also compares the old bytes with the new ones. Suppose a case writes -256 over a pitch. If the saved pitch is 0, memcmp differs and the case is a real one. If the saved game already held -256, the present code would load an undamaged save and pass; the new check fails and says that nothing was damaged. A range outside the body is a fatal failure, and ASSERT_NO_FATAL_FAILURE in the caller stops the test there, as the existing ASSERT_EQ does for a patch that fails.

I also add a noted flag to AtShutdown, set by NoteShutdown and asserted first in ExpectAtTheChoice. PlayGame resets seen before each run, so a run that never gets to its shutdown callback currently fails with "the game did not get past its load", although nothing is known about the load. The flag separates those two situations, and all the existing expectations stay as they are.

The cost is time: every configuration, hik and g00 case now runs twice for 900 polls each, and the baseline adds six runs. I accept that, because the second run is the point of the change. I deliberately add no new extreme values. What has to be pinned down is that the values already in the tables survive both ways into a saved game, with the same choice, movie and text object at the end of each run.

@@ -1,6 +1,7 @@
 // Whole headless runs of the hostile game (support/hostile_game.h) fed values at the ends of an
-// int through its configuration, its hik file and a damaged save. The sanitizers watch every
-// frame; each game must reach its button choice after its load, the movie playing.
+// int through its configuration, its hik or g00 background and a damaged save. The sanitizers
+// watch every frame; each game must reach its choice after its load, the movie playing, both in
+// the run that makes the save and in a new run that only loads it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,7 @@
 namespace {
 
 struct AtShutdown {
+  bool noted = false;
   int procState = -1;
   int afterLoad = -1;  // A[4]
   int selBtnSet = -2;
@@ -37,6 +39,7 @@
 } seen;
 
 void NoteShutdown() {
+  seen.noted = true;
   seen.procState = CurrentProcState();
   seen.afterLoad = LiveStateBlock.localVars.intBanks[0][4];
   seen.selBtnSet = SelBtnLive.set;
@@ -46,9 +49,16 @@
 
 constexpr int kPolls = 900;
 
+// The start scenes of the hostile game, and the file of the slot it saves.
+constexpr int kWholeGameScene = 1;
+constexpr int kLoadOnlyScene = 2;
+constexpr int kWindowChoiceScene = 3;
+constexpr char kSaveFile[] = "SAVEDATA/save001.sav";
+
 // The game reached its choice after the load, with the movie restarted: the button choice, or
 // the window choice of scene 3.
 void ExpectAtTheChoice(bool button = true) {
+  ASSERT_TRUE(seen.noted) << "the run never came to its shutdown";
   EXPECT_EQ(seen.afterLoad, 7) << "the game did not get past its load";
   EXPECT_EQ(seen.procState, kProcSel);
   EXPECT_EQ(seen.selBtnSet, button ? 0 : -1);
@@ -66,6 +76,89 @@
 void PlayGame(test::GameFolder& game) {
   seen = {};
   test::RunScriptedGame(game, "", {}, kPolls, NoteShutdown);
+}
+
+// All keys of a case on one line: several cases share their first key.
+std::string CaseName(const std::vector<std::string>& keys) {
+  std::string name;
+  for (const std::string& key : keys) name += (name.empty() ? "" : " ") + key;
+  return name.empty() ? "no extra keys" : name;
+}
+
+// A new run that only loads slot 1, saved by an earlier run in the same folder. The choice is the
+// one of the scene that made the save.
+void LoadInANewRun(test::GameFolder& game, const std::string& extraKeys, bool button = true) {
+  SCOPED_TRACE("the new run that loads slot 1");
+  ASSERT_TRUE(std::filesystem::exists(game.PathOf(kSaveFile))) << "slot 1 was not saved";
+  test::WriteHostileGameexe(game, extraKeys, kLoadOnlyScene);
+  PlayGame(game);
+  ExpectAtTheChoice(button);
+}
+
+// Plays a written game to its choice, then loads its save in a new run under the same keys.
+void PlayThenLoad(test::GameFolder& game, const std::string& extraKeys, bool button = true) {
+  {
+    SCOPED_TRACE("the run that saves slot 1");
+    PlayGame(game);
+    ExpectAtTheChoice(button);
+  }
+  LoadInANewRun(game, extraKeys, button);
+}
+
+// One configuration in both runs. A game that cannot be written ends its own case only.
+void PlayConfigured(const std::vector<std::string>& keys, int startScene) {
+  SCOPED_TRACE(CaseName(keys));
+  test::GameFolder game;
+  ASSERT_TRUE(test::WriteHostileGame(game, Lines(keys), test::HostileGameHik(), startScene));
+  PlayThenLoad(game, Lines(keys), startScene != kWindowChoiceScene);
+}
+
+// The plain game in both runs with a g00 of the hik's name as its background, the origin that of
+// the g00's one pattern.
+void PlayG00Background(std::int32_t originX, std::int32_t originY) {
+  SCOPED_TRACE(::testing::Message() << "g00 origin " << originX << ", " << originY);
+  test::GameFolder game;
+  ASSERT_TRUE(test::WriteHostileGame(game, "", {}));
+  std::filesystem::remove(game.PathOf("hik/haikei.hik"));
+  std::vector<std::uint8_t> part =
+      test::ChipPartBytes({{0, 0, 0, 64, 48, std::vector<std::uint32_t>(64 * 48, 0xFF405060u)}});
+  ChipPartHeader header;
+  std::memcpy(&header, part.data(), sizeof header);
+  header.boxWidth = header.cellWidth = 64;
+  header.boxHeight = header.cellHeight = 48;
+  header.originX = originX;
+  header.originY = originY;
+  std::memcpy(part.data(), &header, sizeof header);
+  const G00Region region{0, 0, 63, 47, 0, 0};
+  game.AddFile("g00/haikei.g00",
+               test::G00Type2File(64, 48, {&region, 1}, test::OffsetTableBytes({part})));
+  PlayThenLoad(game, "");
+}
+
+// Writes the values over the body of the save. They must lie inside it and differ from what it
+// holds there, or the case would damage nothing.
+void DamageSave(const test::GameFolder& game, size_t at, const std::vector<std::int32_t>& values) {
+  const size_t bytes = values.size() * sizeof(std::int32_t);
+  bool inside = false;
+  bool changed = false;
+  ASSERT_EQ(test::PatchSaveFileBody(
+                game.PathOf(kSaveFile), test::kHostileGameCaption,
+                [&](std::vector<std::uint8_t>& body) {
+                  inside = at <= body.size() && bytes <= body.size() - at;
+                  if (!inside) return;
+                  changed = std::memcmp(body.data() + at, values.data(), bytes) != 0;
+                  std::memcpy(body.data() + at, values.data(), bytes);
+                }),
+            "");
+  ASSERT_TRUE(inside) << "the field at " << at << " is outside the save's body";
+  EXPECT_TRUE(changed) << "the save already held these values at " << at;
+}
+
+// The same games with ordinary values: when these fail, the hostile values are not to blame.
+TEST(HostileValuesRun, OrdinaryValuesReachTheChoice) {
+  PlayConfigured({}, kWholeGameScene);
+  PlayConfigured({"#WINDOW.000.WAKU_SETNO=0"}, kWindowChoiceScene);
+  PlayG00Background(0, 0);
 }
 
 TEST(HostileValuesRun, ConfiguredValuesAtTheEndsOfAnIntStillReachTheChoice) {
@@ -120,13 +213,7 @@
       {"#WINDOW.000.NAME_MOJI_MIN=2147483647", "#WINDOW.000.NAME_MOD=1"},
       {"#WINDOW.000.NAME_MOJI_MIN=2147483647", "#WINDOW.000.NAME_MOD=0"},
   };
-  for (const std::vector<std::string>& keys : cases) {
-    SCOPED_TRACE(keys.front());
-    test::GameFolder game;
-    ASSERT_TRUE(test::WriteHostileGame(game, Lines(keys), test::HostileGameHik()));
-    PlayGame(game);
-    ExpectAtTheChoice();
-  }
+  for (const std::vector<std::string>& keys : cases) PlayConfigured(keys, kWholeGameScene);
   // The window choice's place, from either edge of the screen, for a framed window that moves.
   const std::vector<std::string> windowChoiceCases[] = {
       {"#WINDOW.000.SELCOM_SETPOS=2,3,2147483647,-2147483648", "#WINDOW.000.WAKU_SETNO=0"},
@@ -134,11 +221,7 @@
       {"#WINDOW.000.SELCOM_SETPOS=3,3,2147483647,2147483647", "#WINDOW.000.WAKU_SETNO=0"},
   };
   for (const std::vector<std::string>& keys : windowChoiceCases) {
-    SCOPED_TRACE(keys.front());
-    test::GameFolder game;
-    ASSERT_TRUE(test::WriteHostileGame(game, Lines(keys), test::HostileGameHik(), 3));
-    PlayGame(game);
-    ExpectAtTheChoice(false);
+    PlayConfigured(keys, kWindowChoiceScene);
   }
 }
 
@@ -149,37 +232,17 @@
       {{10103, INT_MAX, INT_MIN}},
   };
   for (const std::vector<test::HikTag>& header : headers) {
-    SCOPED_TRACE(header[0][1]);
+    SCOPED_TRACE(::testing::Message() << "hik size " << header[0][1] << ", " << header[0][2]);
     test::GameFolder game;
     ASSERT_TRUE(test::WriteHostileGame(game, "", test::HostileGameHik(header)));
-    PlayGame(game);
-    ExpectAtTheChoice();
+    PlayThenLoad(game, "");
   }
 }
 
 // The background a g00 of the hik's name, its one pattern's origin far out.
 TEST(HostileValuesRun, AG00PatternOriginAtTheEndsOfAnIntStillReachesTheChoice) {
   const std::int32_t origins[][2] = {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}};
-  for (const auto& origin : origins) {
-    SCOPED_TRACE(origin[0]);
-    test::GameFolder game;
-    ASSERT_TRUE(test::WriteHostileGame(game, "", {}));
-    std::filesystem::remove(game.PathOf("hik/haikei.hik"));
-    std::vector<std::uint8_t> part =
-        test::ChipPartBytes({{0, 0, 0, 64, 48, std::vector<std::uint32_t>(64 * 48, 0xFF405060u)}});
-    ChipPartHeader header;
-    std::memcpy(&header, part.data(), sizeof header);
-    header.boxWidth = header.cellWidth = 64;
-    header.boxHeight = header.cellHeight = 48;
-    header.originX = origin[0];
-    header.originY = origin[1];
-    std::memcpy(part.data(), &header, sizeof header);
-    const G00Region region{0, 0, 63, 47, 0, 0};
-    game.AddFile("g00/haikei.g00",
-                 test::G00Type2File(64, 48, {&region, 1}, test::OffsetTableBytes({part})));
-    PlayGame(game);
-    ExpectAtTheChoice();
-  }
+  for (const auto& origin : origins) PlayG00Background(origin[0], origin[1]);
 }
 
 // A save of the plain game, damaged in one field, loaded by the next run.
@@ -214,16 +277,8 @@
     ASSERT_TRUE(test::WriteHostileGame(game, "", test::HostileGameHik()));
     PlayGame(game);
     ExpectAtTheChoice();
-    ASSERT_EQ(
-        test::PatchSaveFileBody(game.PathOf("SAVEDATA/save001.sav"), test::kHostileGameCaption,
-                                [&c](std::vector<std::uint8_t>& body) {
-                                  std::memcpy(body.data() + c.at, c.values.data(),
-                                              c.values.size() * sizeof(std::int32_t));
-                                }),
-        "");
-    test::WriteHostileGameexe(game, "", 2);
-    PlayGame(game);
-    ExpectAtTheChoice();
+    ASSERT_NO_FATAL_FAILURE(DamageSave(game, c.at, c.values));
+    LoadInANewRun(game, "");
   }
 }
 
